The end-to-end transfer test deletes a transfer from one side only: it is typed in Checking and then deleted from the mirrored row in Savings. Nothing checks the same delete started from the row that the user typed, although that is the more usual way to do it. Please have the test cover deletion from either register, including the question naming the right account, both stored balances before and after the delete, and the row being gone from the other account's register. A fault that leaves half a transfer behind would put an account's balance wrong.

The present test follows a single path. It types a transfer of -75 in Checking, looks at the mirrored row in Savings, deletes it from there and then goes back to Checking to see that the row has gone. The class comment says that the transfer goes whole "when one side is deleted", but the only side that the test deletes is the mirrored one. The row that the user typed is never the one selected when Delete Record runs.

That matters because the two sides are not reached in the same way. One row comes from the keyboard and the other is created by the program to match it. The code that finds the other side probably works from a link between the two rows, and a lookup that works from the mirrored row may still fail from the typed one. The user who notices a mistake is most likely looking at the row they just typed, so that direction deserves at least the same proof.

I want both directions to go through the same steps, so I make the existing function data-driven instead of writing a second one. A second test function would have to repeat the typing, the waits and the message box handling, and those steps would drift apart over time. Helper functions are the other option, but E2E_START and E2E_WAIT expand to QVERIFY2, which on failure returns only from the function it stands in. Each helper call would then need its own check that the test has not already failed.

The data needs two columns. deletedIn is the register where the delete happens, and otherSide is the account that the question must name. The two rows are Savings with Checking, which is today's path, and Checking with Savings, which is the new one. The test function keeps its name, so selecting it on the command line still works, and TestMain already accepts a tag for a function that has a matching data function. Each row constructs its own RunningProgram, which has a folder of its own, so neither row depends on what the other stored.

The main trap is the move back to Checking before the delete. Both registers show a row described "To savings", so waiting for that description alone could pass while Savings is still on screen, and the test would then delete from the wrong side. Column 5 tells the two apart, because it holds the opposite account in brackets. For the row that deletes in Checking I therefore wait until the transfer's row shows "[Savings]". For the row that deletes in Savings the same wait asks for "[Checking]", which the register already shows, so no click on the tree is needed there.

The line number must also be read again after that wait. The value in line belongs to the Savings register, and Checking holds other rows, so the transfer may well stand on a different line there. Reading deletedLine from the last state once the wait has passed gives a number that belongs to the register on screen in both cases. The present ClickCell(line, 2) would be right only as long as Savings is the one shown.

The question box is a useful check in itself. Today the expected text has "Checking" written into it, so it would be wrong for a delete started in Checking, where the other side is Savings. With otherSide filled into the same sentence, the first data row still expects exactly the present wording, while the second expects its other side in "Savings". I infer that wording from the symmetry of the message, and a program that named the account on screen instead would fail here.

The stored balances can be sharpened at the same time. Before the delete, only Savings is checked, at 750000, which is 75.00 in ten-thousandths. Checking is expected at -1500000 once the transfer is gone, so while the transfer stands it must be 750000 lower, at -2250000. After the delete, only Checking is checked today. Savings held exactly the transfer's 750000, so it must come back to 0. With these two checks, a delete that removes the rows but forgets to adjust one account is caught from whichever side it starts.

The last visit has to go to the register that was not used for the delete. The present lines always open Checking and require Payroll to be there, so that an empty, half-loaded register does not count as success. When the delete happens in Checking, the other register is Savings, and Payroll is probably not in it, given that its balance apart from the transfer is zero. I therefore use Payroll as the sign of which register is shown: it must be present when the other side is Checking and absent when it is Savings.

That sign is weaker for Savings, because a register that has not filled yet also lacks Payroll. The absence of a row cannot be waited for any better than the absence of a second message box, so I give a late row 300 ms and then read the state afresh. For Checking this repeats a check that has already passed, at a small cost in time, and one path for both data rows is easier to follow than a branch. The view number of 4 is still required in both cases.

To see the difference with values, take the second data row. With the present lines there is no run in which the delete starts from Checking, so a program that removed only the typed row there would pass unnoticed. With the new lines that program leaves Savings at 750000 where 0 is expected, and the test fails. For the first data row, the question text and the Payroll condition stay as strict as they are today. The opening comment describes deletion from one fixed side and the class comment speaks only of "one side", so they need to say that either side is covered.

@@ -1,6 +1,7 @@
 /*
  * Types a transfer of -75 into the Checking register of a running program, checks the mirrored row
- * in Savings, deletes it from there and checks that both sides are gone. Keys and clicks drive the
+ * in Savings, deletes the transfer from one side and checks that both sides are gone. Each data row
+ * names the side it is deleted from and starts a program of its own. Keys and clicks drive the
  * window, E2E_WAIT holds each step until the window's reported state shows the one before has
  * landed, and SQL queries then confirm what was stored. The steps build on one another, so their
  * order matters: the row must be stored before Savings is opened, and the question answered before
@@ -9,16 +10,29 @@
 #include "E2e.h"
 #include "TestMain.h"
 
-// A transfer typed in one register shows in the other account's, and goes whole when one
+// A transfer typed in one register shows in the other account's, and goes whole when either
 // side is deleted, answered in the real message box.
 class TransferTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void typedTransferShowsInBothRegistersAndIsDeletedWhole_data();
     void typedTransferShowsInBothRegistersAndIsDeletedWhole();
 };
 
+void TransferTest::typedTransferShowsInBothRegistersAndIsDeletedWhole_data() {
+    // The register the transfer is deleted in, and the account that holds its other side.
+    QTest::addColumn<QString>("deletedIn");
+    QTest::addColumn<QString>("otherSide");
+
+    QTest::newRow("mirrored side") << QStringLiteral("Savings") << QStringLiteral("Checking");
+    QTest::newRow("typed side") << QStringLiteral("Checking") << QStringLiteral("Savings");
+}
+
 void TransferTest::typedTransferShowsInBothRegistersAndIsDeletedWhole() {
+    QFETCH(QString, deletedIn);
+    QFETCH(QString, otherSide);
+
     RunningProgram program(E2e::TheDesktop());
     E2E_START(program, E2e::Household());
     QVERIFY(program.ClickNode(QStringLiteral("Checking")));
@@ -65,8 +79,26 @@
                                         "'SAV-1'"))
                  .toLongLong(),
              750000);
+    // Checking is lower by the same 75.00 for as long as the transfer stands.
+    QCOMPARE(program
+                 .Scalar(QStringLiteral("SELECT CurrentBalance FROM Account WHERE AccountID = "
+                                        "'CHK-1'"))
+                 .toLongLong(),
+             -2250000);
 
-    QVERIFY(program.ClickCell(line, 2));
+    // Savings is on screen here. Both registers show the row under the same description, so the
+    // account in brackets tells whether the one to delete from has come up.
+    if (deletedIn != QStringLiteral("Savings"))
+        QVERIFY(program.ClickNode(deletedIn));
+    const QString otherAccount = QStringLiteral("[%1]").arg(otherSide);
+    E2E_WAIT(program, [&](const QJsonObject& s) {
+        const int shown = RunningProgram::LineOf(s, 2, QStringLiteral("To savings"));
+        return shown > 0 && RunningProgram::Cell(s, shown, 5) == otherAccount;
+    });
+    // The row's line in one register says nothing about its line in the other.
+    const int deletedLine =
+        RunningProgram::LineOf(program.LastState(), 2, QStringLiteral("To savings"));
+    QVERIFY(program.ClickCell(deletedLine, 2));
     E2E_WAIT(program, [](const QJsonObject& s) { return s[u"focusInGrid"].toBool(); });
     program.Keys(QStringLiteral("alt+e d"));
     E2E_WAIT(program, [](const QJsonObject& s) {
@@ -74,7 +106,8 @@
     });
     QCOMPARE(program.LastState()[u"modal"][u"text"].toString(),
              QStringLiteral("Are you sure you want to delete this record?\nThis is a transfer: "
-                            "its other side in \"Checking\" is deleted as well."));
+                            "its other side in \"%1\" is deleted as well.")
+                 .arg(otherSide));
     QVERIFY2(program.Answer(QStringLiteral("Are you sure"), QStringLiteral("Return")),
              program.Describe().constData());
     E2E_WAIT(program, [](const QJsonObject& s) {
@@ -97,15 +130,26 @@
                                         "'CHK-1'"))
                  .toLongLong(),
              -1500000);
+    // The transfer's 75.00 was all that this column held for Savings.
+    QCOMPARE(program
+                 .Scalar(QStringLiteral("SELECT CurrentBalance FROM Account WHERE AccountID = "
+                                        "'SAV-1'"))
+                 .toLongLong(),
+             0);
 
-    QVERIFY(program.ClickNode(QStringLiteral("Checking")));
-    // Payroll must be on screen too, or a register that has not filled yet would pass for one
-    // without the transfer.
-    E2E_WAIT(program, [](const QJsonObject& s) {
+    QVERIFY(program.ClickNode(otherSide));
+    // Payroll is a row of Checking and tells which register is on screen. In Checking it must be
+    // there, or a register that has not filled yet would pass for one without the transfer.
+    const bool inChecking = otherSide == QStringLiteral("Checking");
+    E2E_WAIT(program, [&](const QJsonObject& s) {
         return s[u"view"].toInt() == 4 &&
-               RunningProgram::LineOf(s, 2, QStringLiteral("Payroll")) > 0 &&
+               (RunningProgram::LineOf(s, 2, QStringLiteral("Payroll")) > 0) == inChecking &&
                RunningProgram::LineOf(s, 2, QStringLiteral("To savings")) < 0;
     });
+    // Savings has no such row to wait for, so a transfer that is still there gets 300 ms to appear.
+    QTest::qWait(300);
+    QVERIFY2(RunningProgram::LineOf(program.State(), 2, QStringLiteral("To savings")) < 0,
+             program.Describe().constData());
 }
 
 OTW_TEST(TransferTest)
